The cases for a bare `Sprungpflicht` pin open jumps in three directions: down, down to the right and to the left. A rule that overlooks a jump upwards or to the right would still pass them. Also missing is a fox whose neighbour is the other fox. Please cover the remaining directions and that neighbour, because a wrong answer lets an offence go unpunished or parks a fox wrongly.

Today each picture leads to one `isjump` call, for the fox at `f.fuchs % 7` and `f.fuchs / 7`, on the board exactly as drawn. The answer is therefore pinned only for the directions that happen to be drawn. `straightDown` has its fox on (2, 2), the hen on (2, 3) and the landing on (2, 4). The case that ends with `platz(6, 3), true` starts in the rightmost column, so its jump can only lead to the left. `isjump` probably tries the directions in a loop over column and row steps, and a wrong bound in such a loop could go unnoticed.

I could draw one more picture for each missing direction, but that makes the list long, and each picture would repeat an existing one turned round. I prefer to reflect the pictures that are already there: left to right, top to bottom, and both. A column x becomes 6 - x and a row y becomes 6 - y, so even stays even and odd stays odd. Whether a diagonal line leaves a place depends on just that parity, and the cross itself is symmetric, so the expected answer `soll` holds for the reflected boards too. The drawn board keeps its own test, and a failure there still points directly at the picture.

Two examples show the gain. At present `straightDown` asks only about (2, 2) and expects true. Reflected top to bottom, it asks about (2, 4) with the hen still on (2, 3) and the landing on (2, 2), which is a jump upwards and must also be true. The fox on (6, 3) moves to (0, 3) when reflected left to right, so its jump leads to the right. The one open diagonal, down to the right, turns into the other three.

The negative cases gain as well. `landingOffTheGrid` would end in row -1 as drawn, and upside down it would end in row 7. That is an interesting edge, because `Brett` has an index 7 that is never used, so a missing bound check would read a real array element there. For `landingOnACorner` the blanks (1, 5) and (5, 5) become (1, 1) and (5, 1), which are no places either. The parked fox lands on another corner, where the game never puts one, but it still has no hen beside it and the answer stays false.

Reflection cannot supply a neighbour of a different kind, so that needs its own picture: foxes on (2, 2) and (2, 3) with (2, 4) empty. Line and landing are both fine there, and only the missing hen forbids the jump, so a check that accepts any occupied neighbour would fail. The expected value is false, and the picture goes through the reflections like the rest. A failing reflection should say which one it was, since the case name alone no longer identifies the board.

@@ -99,11 +99,33 @@
     EXPECT_EQ(regel.isjump(static_cast<std::int16_t>(f.fuchs % 7), static_cast<std::int16_t>(f.fuchs / 7)), f.soll);
 }
 
+// The open jumps in the pictures lead down, down to the right and to the left. Reflecting the board
+// turns them into the other five directions. The answer stays the same, because the cross is
+// symmetric and 6 - x is even exactly when x is, so the diagonal lines are reflected with it.
+TEST_P(IsJump, OnTheReflectedBoards)
+{
+    const SprungFall& f = GetParam();
+    const Brett gezeichnet = brett(f.bild);
+    const int x = f.fuchs % 7;
+    const int y = f.fuchs / 7;
+    for (const auto& [quer, hoch] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        Sprungpflicht regel;
+        Brett& feld = KolTestAccess::psfig(regel);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 7; ++j)
+                feld[quer ? 6 - i : i][hoch ? 6 - j : j] = gezeichnet[i][j];
+        EXPECT_EQ(regel.isjump(static_cast<std::int16_t>(quer ? 6 - x : x), static_cast<std::int16_t>(hoch ? 6 - y : y)),
+                  f.soll)
+            << (quer ? "left and right swapped " : "") << (hoch ? "top and bottom swapped" : "");
+    }
+}
+
 // A jump needs a hen next to the fox, a line towards it and an empty place behind it. straightDown
 // has all three: fox (2, 2), hen (2, 3), landing (2, 4). In diagonalOffTheLines the landing (1, 4)
 // is free, but no diagonal line leaves (3, 2), while one leaves (2, 2) in diagonalOnALine.
 // landingOffTheGrid would end in row -1, and landingOnACorner on the blanks (1, 5) and (5, 5),
-// which lie inside the 7 by 7 grid but not on the board. A parked fox on place 0 has no jump.
+// which lie inside the 7 by 7 grid but not on the board. In neighbourIsAFox line and landing are
+// fine, but a fox is no prey. A parked fox on place 0 has no jump.
 INSTANTIATE_TEST_SUITE_P(Cases, IsJump,
                          ::testing::Values(SprungFall{"straightDown",
                                                       "  ...  "
@@ -168,6 +190,15 @@
                                                       "  ...  "
                                                       "  ...  ",
                                                       platz(6, 3), true},
+                                           SprungFall{"neighbourIsAFox",
+                                                      "  ...  "
+                                                      "  ...  "
+                                                      "..F...."
+                                                      "..F...."
+                                                      "......."
+                                                      "  ...  "
+                                                      "  ...  ",
+                                                      platz(2, 2), false},
                                            SprungFall{"parkedFox",
                                                       "F ...  "
                                                       "  ...  "
